The file set tests never run a save while the journal of an earlier, killed save is still there. The header promises that such a journal is put right before the new save begins, and a user who simply saves again after a crash relies on that. Cover a first save stopped at each of its steps, followed by a second save that either succeeds or is refused when it creates a file.

The contract of `replaceFileSet` says that a journal left by an earlier, interrupted switch is put right first. The existing kill loop ends by counting the "old" and "new" outcomes of recovery, but no test lets a second save be the one that meets the journal. That is a likely path after a crash: the user saves again. If the second save ignored the journal and was then refused, the folder could keep a mix of old and new files.

The second save needs bytes of its own, otherwise its result cannot be told apart from a completed first save. `set` takes any tag, so I use "later". `whichSet`, however, only compares against "old" and "new" at present, so a folder that correctly holds the "later" set comes back as "mixed". With "later" in its tag list the same folder gives "later", and folders holding the other two sets give the same answers as before. Its comment speaks of "the two sets", so that wording has to change too.

Checking only the final state of a successful second save would be weak, because writing all three files can hide the fact that the first switch was never settled. I therefore look at the folder from inside the probe, at the second save's first "create" step. Completing a switch forward probably needs no "create", since the new bytes are already on disk, so that step should belong to the second save's own files. Calling `recoverFileSet` between the two saves would be simpler, but it would remove the very situation I want to test.

Take a first save stopped after one target is replaced and before the next. The folder is then "mixed" and the journal exists. At the second save's first "create", `found` must be "new". If the second save goes through, `whichSet()` must give "later". If every "create" is refused with `EIO`, a `FileError` must come out and the folder must still give "new". When the first save stops before its journal exists, `found` is "old" instead, and a refused second save must leave "old". A stop after the journal is gone leaves no journal either, but the set is already "new", so without a journal I accept both whole sets and reject "mixed".

In both variants the journal must be gone at the end. I compare the complete list of names only when the second save succeeds. A first save killed before its journal may leave temporary files, and the contract does not say that a refused save clears away another run's leftovers, so I do not want to pin that down. The test takes the number of steps from `stepsOfASave`, so it follows the implementation if a save gains or loses a step.

@@ -37,9 +37,9 @@
   void writeOld() {
     for (const FileContent& f : set("old")) spit(f.path, f.bytes);
   }
-  // Whether the three files hold exactly one of the two sets, and which.
+  // Whether the three files hold exactly one of the sets the tests save, and which.
   std::string whichSet() const {
-    for (const char* tag : {"old", "new"}) {
+    for (const char* tag : {"old", "new", "later"}) {
       bool all = true;
       for (const FileContent& f : set(tag))
         all = all && fs::is_regular_file(f.path) && slurp(f.path) == f.bytes;
@@ -203,6 +203,50 @@
   EXPECT_GT(outcomes["new"], 0);
 }
 
+// The next save settles the journal of a stopped one before it creates a file of its own, so
+// that even when it is refused there, one whole set stays.
+TEST_F(FileSetTest, ASaveAfterAKilledOnePutsThatOneRightFirst) {
+  writeOld();
+  const std::size_t steps = stepsOfASave().size();
+  for (const bool refused : {false, true}) {
+    for (std::size_t killAt = 1; killAt <= steps; ++killAt) {
+      SCOPED_TRACE("first save stopped at step " + std::to_string(killAt) +
+                   (refused ? ", second refused" : ", second let through"));
+      for (const auto& name : names()) fs::remove_all(at(name));
+      writeOld();
+      std::size_t n = 0;
+      setFileSetProbe([&](std::string_view) -> int {
+        if (++n == killAt) throw Killed{};
+        return 0;
+      });
+      try {
+        replaceFileSet(set("new"), journal());
+      } catch (const Killed&) {
+      }
+      const bool journalLeft = fs::exists(journal());
+      std::string found;  // the set in place when the second save creates its first file
+      setFileSetProbe([&](std::string_view s) -> int {
+        if (s != "create") return 0;
+        if (found.empty()) found = whichSet();
+        return refused ? EIO : 0;
+      });
+      try {
+        replaceFileSet(set("later"), journal());
+        EXPECT_FALSE(refused);
+      } catch (const FileError& e) {
+        EXPECT_TRUE(refused) << e.what();
+      }
+      setFileSetProbe(nullptr);
+      EXPECT_TRUE(found == "new" || (found == "old" && !journalLeft)) << found;
+      EXPECT_EQ(whichSet(), refused ? found : "later");
+      EXPECT_FALSE(fs::exists(journal()));
+      if (!refused) {
+        EXPECT_EQ(names(), kThree);
+      }
+    }
+  }
+}
+
 TEST_F(FileSetTest, AFailedSwitchStoppedWhileUndoingIsUndoneByRecovery) {
   writeOld();
   // The third file's rename (the fourth, after the journal's) fails; the process is then
